A custom timing function decoded from a document can have control points outside the unit square. Saving one writes an entry that the storage refuses to read back, so the curve is lost although it was counted as added. Such a curve should be saved with its control points limited to the unit square. It should also match that saved entry when it is stored again, compared or deleted.

The reading side and the writing side disagree about which coordinates are allowed. The parser returns the bad point for any coordinate that is not finite, is below 0 or is above 1. rawPoint, however, only rounds to four decimals and writes whatever the function holds. KesTimingFunction_Custom clamps its points when it is made through timingFunctionWithControlPoint1, but a function decoded from a document keeps its points as they were stored there, even outside the unit square. The timeline inspector passes functions to storeFunctions, and some of them probably come from such documents.

Take a function whose second control point is (0.4, 1.5). Today rawPoint writes [0.4, 1.5], and the check v > 1 rejects that value on the next read, so the saved curve is gone. Storing it again finds no match and counts it as added once more. With the points limited on writing, the entry holds [0.4, 1] and can be read. For a point already inside the square, such as (0.25, 1), both the written value and the comparison stay as they are.

I could relax the parser instead, but the factory clamps coordinates anyway, so the curve would still not come back with its original shape. It would also make the parser accept definitions that it treats as malformed today. Skipping such functions when storing would make the count honest, but the user would still lose the curve. Limiting the points changes the shape, yet it gives the same points that the factory would give for these coordinates, and it keeps the stored format as it is.

Clamping in rawPoint alone is not enough. The entry read back would have 1 where the document's function still has 1.5, so isStoredAlike would answer false. A second store would then append a duplicate, and a delete would miss the entry. The label already has a pattern for this: storedLabel gives one form that is used both for writing and for comparing. I add the same for points with storedPoint and use it in rawPoint and isStoredAlike. One consequence is that two functions with equal labels that differ only beyond the edge, say 1.2 and 1.5 in the same coordinate, now count as the same. That is right here, because their stored entries would be identical. KesTimingFunction_Custom has its own isEqual, which this does not touch.

KesClampTo turns NaN into 0, which matches what the factory documents. Slight overshoots such as 1.00003 already round to 1 and still do. A test should decode a function with a coordinate of 1.5, store it and expect a count of 1, then read it back with that coordinate at 1. Storing the same function again should give 0, and deleting it should succeed and leave the list empty. The test has to build the function by decoding, since the factory would clamp the point before the storage sees it.

@@ -3,7 +3,8 @@
  * keyForFunctions(). Nothing is cached here: each read parses the stored array again, and storing
  * or deleting reads the list, edits it and writes it back whole. Entries that fail to parse are
  * skipped on reading, so the next store or delete drops them from the defaults. Two functions
- * count as the same when both control points and the label match.
+ * count as the same when the label and both control points match, with the points limited to the
+ * unit square as they are on storing.
  */
 #include "animation/KesCustomTimingFunctionStorage.h"
 
@@ -36,6 +37,7 @@
         // as a coordinate.
         if (!number || number->isBoolean()) return bad;
         const double v = number->doubleValue();
+        // storedPoint() limits what is written to the same range.
         if (!KesIsReal(v) || v < 0 || v > 1) return bad;
         coordinates[i] = v;
     }
@@ -46,11 +48,20 @@
 // alike.
 QString storedLabel(const KesTimingFunction_Custom &f) { return f.label().value_or(QString()); }
 
+// The same for a control point: a function decoded from a document may have points outside the unit
+// square, which pointFromRawDefinition() would refuse. Each coordinate moves to the nearest allowed
+// value, so (0.4, 1.5) becomes (0.4, 1), and a coordinate that is not a number becomes 0.
+KesPoint2D storedPoint(KesPoint2D p)
+{
+    return {KesClampTo(p.x, 0, 1), KesClampTo(p.y, 0, 1)};
+}
+
 ns::ArrayPtr rawPoint(KesPoint2D p)
 {
+    const KesPoint2D stored = storedPoint(p);
     // Coordinates are stored to four decimals, so 0.33333 is written as 0.3333.
-    return ns::Array::arrayWithObjects({ns::Number::numberWithDouble(KesRoundToMultiple(p.x, 1e-4)),
-                                        ns::Number::numberWithDouble(KesRoundToMultiple(p.y, 1e-4))});
+    return ns::Array::arrayWithObjects({ns::Number::numberWithDouble(KesRoundToMultiple(stored.x, 1e-4)),
+                                        ns::Number::numberWithDouble(KesRoundToMultiple(stored.y, 1e-4))});
 }
 
 } // namespace
@@ -63,7 +74,10 @@
 
 bool KesCustomTimingFunctionStorage::isStoredAlike(const KesTimingFunction_Custom &a, const KesTimingFunction_Custom &b)
 {
-    return KesPoint2DEqual(a.controlPoint1(), b.controlPoint1()) && KesPoint2DEqual(a.controlPoint2(), b.controlPoint2())
+    // Compares the points as they are stored, so a function with a point outside the unit square
+    // still matches the entry that was written for it.
+    return KesPoint2DEqual(storedPoint(a.controlPoint1()), storedPoint(b.controlPoint1()))
+           && KesPoint2DEqual(storedPoint(a.controlPoint2()), storedPoint(b.controlPoint2()))
            && storedLabel(a) == storedLabel(b);
 }
 
